On a Wayland desktop whose tray service starts later than our wait at launch, the status icon never appears for the rest of the session. When the wait ends we settle for a fallback that only X11 can display, and we stop listening. On Wayland, please keep waiting so the icon shows up whenever the tray does. The missing tray should still be logged when the wait ends, and a line should follow if the tray turns up afterwards. Without a tray there, the item should report that it is not shown. X11 must behave as it does today.

The start-up logic in show() makes a bargain with time. It watches for org.kde.StatusNotifierWatcher, asks the session bus with NameHasOwner whether the service is already there, and starts a single-shot timer for `wait`. Whichever comes first leads to createIcon(). The comment states the intent: a watcher that starts a little late still gets the StatusNotifierItem protocol, and a desktop without one gets XEmbed after the wait.

The second half of that bargain only makes sense on X11. XEmbed is an X11 mechanism, and a process running on Qt's Wayland platform has no XEmbed tray to dock into. When the timer fires on Wayland, createIcon() therefore makes an icon that nothing can display. It also deletes m_watcher, so the one signal that could still bring good news is disconnected at the moment it becomes the only hope.

Making the icon early is worse than useless, because the choice cannot be corrected later. Qt decides once per process between StatusNotifierItem and XEmbed, and it does so when the tray icon is made. Keeping the watcher alive and rebuilding the icon on registration would therefore not help, since the second QSystemTrayIcon would inherit the first decision. The icon has to stay unmade until the watcher exists.

Take a Wayland session with the default wait of 3000 ms, where the panel registers the watcher 5 seconds after we start. Today the timer fires at 3 seconds, createIcon() deletes the watcher object and logs that there is no system tray, and the registration at 5 seconds reaches nobody. With the new behaviour the timer logs the same sentence at 3 seconds and leaves m_watcher in place. At 5 seconds serviceRegistered calls createIcon(), Qt makes its choice with the service present, and the log says the tray was found.

On X11 the same timings give what they give now. The timeout still ends in createIcon(), which deletes the watcher and makes the icon, so an old XEmbed tray is served after 3 seconds. I don't want to wait longer there, because a desktop with only an XEmbed tray never registers the watcher and would never get its icon. Simply raising the default wait is wrong for that reason too: it delays those users and still picks an arbitrary limit for Wayland.

One trap is the question QSystemTrayIcon::isSystemTrayAvailable(). It looks harmless to call at the deadline to decide whether to log, but answering it probably makes Qt create a platform tray object internally, which would settle the protocol just as making the icon does. So on Wayland the deadline handler only writes the log line and asks Qt nothing. The absence of the watcher is enough evidence there.

The branch for a missing session bus needs the same distinction. Without a bus no watcher can ever be announced, so on X11 going straight to createIcon() remains right, while on Wayland an icon would again have no one to show it. Since both situations mean that there is no watcher to count on, I want one small lambda, withoutWatcher, used by the early return and by the timer. Two copies of the platform test could drift apart.

A caller can notice one consequence. isShown() is true as soon as an icon exists and is visible in Qt's sense, which after the deadline on Wayland can be the case although no tray displays it. With no icon made, m_tray is null and isShown() returns false until the tray arrives. That is the more truthful answer, and it deserves a comment at the function. The program starts the item with the default wait, so it needs no adjustment. The comment on show() in its declaration promises the icon at most `wait` later, and that wording will have to follow separately.

The log needs some care to stay coherent. The existing sentence about `trelling --popup-menu` should stay exactly as it is, because the program's output is meant to be followed from outside, so I keep it in one constant shared by both users. Once it has been written and the tray then appears, it is out of date, and a second line should say so. createIcon() can recognise that case without new state: on Wayland, a deadline timer that still exists but is no longer active has already fired. The check has to come before the timer is deleted. If the watcher registers after 1 second instead, the timer is still active and no extra line is written.

There is also the unlikely case that the watcher registers late and Qt nevertheless reports no tray. The missing tray was already logged at the deadline, so createIcon() stays quiet instead of repeating itself. On X11 the flag is always false, which leaves the original condition: the sentence is logged exactly when Qt says no tray is available. The bus-less Wayland path never reaches createIcon(), so its single line comes from the lambda.

The image and the title can now change many times before any icon exists. That already works, since setImage() and setTitle() store their values and refreshIcon() returns early when m_tray is null. Whatever was set last is drawn when the icon is finally made, because createIcon() refreshes it before showing it. A short comment at that early return is worthwhile, because on Wayland it now covers a possibly long stretch. The menu exists from construction, so popUpMenu() remains the way in while there is no icon. It already tests for Wayland by platform name, and it should share the new helper so that both places agree on what counts as Wayland. An X11 platform plugin running under a Wayland compositor still counts as X11, as it does in that test today.

A test on a Wayland platform with a private session bus should use a short wait, let it pass, and check that isShown() is false and that the missing-tray sentence was captured once through the log sink. It should then register the watcher name and check that the icon is made with the latest title and that the found line follows. Registering before the deadline should produce no found line. On a non-Wayland platform, the same wait without a watcher should still make the icon at the timeout, which pins down the fallback that must not change.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNoTray = QStringLiteral("No system tray: the menu opens with `trelling --popup-menu`.");
+const QString kTrayFound = QStringLiteral("The system tray is there now: showing the icon.");
+
+// Whether Qt itself runs on Wayland; its X11 platform under a Wayland compositor does not count, as
+// XEmbed is still open to it.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 }
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {}
@@ -29,19 +37,29 @@
 
 void TrayStatusItem::show(std::chrono::milliseconds wait) {
     MainThread::assertCurrent();
+    // What is left while there is no watcher. On X11 that is XEmbed. Wayland has nothing of the kind,
+    // and an icon made now would settle Qt on the wrong protocol for the whole process; so would
+    // asking QSystemTrayIcon whether there is a tray. There the icon is left unmade.
+    const auto withoutWatcher = [this] {
+        if (onWayland())
+            Log::line(kNoTray);
+        else
+            createIcon();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        createIcon();
+        withoutWatcher();
         return;
     }
     // Asked without blocking; a desktop whose watcher starts a little after us still gets the
-    // StatusNotifierItem protocol, and one without any gets XEmbed after the wait.
+    // StatusNotifierItem protocol, and an X11 one without any gets XEmbed after the wait. On Wayland
+    // the end of the wait is only reported, and the watcher may still come at any time.
     m_watcher =
         new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayStatusItem::createIcon);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, &TrayStatusItem::createIcon);
+    connect(m_deadline, &QTimer::timeout, this, withoutWatcher);
     m_deadline->start(wait);
     auto* pending = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherService), this);
@@ -54,16 +72,23 @@
 }
 
 bool TrayStatusItem::isShown() const {
+    // False on Wayland for as long as no watcher has appeared: no icon is made before that.
     return m_tray && m_tray->isVisible();
 }
 
 void TrayStatusItem::createIcon() {
     if (m_tray)
         return;
+    // On Wayland a timer that has run out is kept while the watcher is awaited: the missing tray has
+    // then been reported already.
+    const bool reportedMissing = onWayland() && m_deadline && !m_deadline->isActive();
     delete m_watcher;
     delete m_deadline;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        Log::line(QStringLiteral("No system tray: the menu opens with `trelling --popup-menu`."));
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!available && !reportedMissing)
+        Log::line(kNoTray);
+    else if (available && reportedMissing)
+        Log::line(kTrayFound);
     m_tray = new QSystemTrayIcon(this);
     // Set once, before the icon is shown: hosts pick up the menu they were first given, and the
     // builder changes that same menu afterwards.
@@ -91,6 +116,8 @@
 }
 
 void TrayStatusItem::refreshIcon() {
+    // Without an icon, which on Wayland can last, the image and title are only kept: createIcon()
+    // draws the latest ones.
     if (!m_tray)
         return;
     m_tray->setIcon(BadgeIconEngine::icon(m_image, m_title));
@@ -100,7 +127,7 @@
 
 void TrayStatusItem::popUpMenu() {
     MainThread::assertCurrent();
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (!onWayland()) {
         m_menu->popup(QCursor::pos());
         return;
     }
